The open dialog can be asked for several files at once, and the page then gets a list and may read each picked file. No test picks more than one file, so a broken list or a missing read grant would go unnoticed. Please cover a pick of two files: both come back, both become readable, and a third file in the same folder stays forbidden. The one-file dialog should be shown to allow just one. Also, when a file chooser never settles on the file a test picked, that test should say so, where today it carries on silently.

The command plugin:dialog|open has two forms of answer. With `multiple` false it answers one path, and with `multiple` true it answers a list of paths. Each picked file is also added to the files the page may read through plugin:fs|read_file. The open test here sets one file, `picked`, accepts the dialog, and then checks that `picked` is readable and `other` is refused. That pins down the one-file form only.

The list form has its own ways to go wrong. The answer could hold only the first path, or the read grant could be given to the first file and forgotten for the second. With one picked file, both faults look exactly like correct behaviour, so the present checks cannot tell them apart. A test that picks two files can.

Picking two files is not a matter of repeating what the tests do now. Both the save test and the open test call `gtk_file_chooser_set_filename`, which replaces the current selection. Calling it for algebra.json and then for geometry.json would leave geometry.json alone. GTK's call for adding to a selection is `gtk_file_chooser_select_filename`, so the first file goes through the existing call and each further file through that one.

Waiting also needs more than the present loops offer. They read `gtk_file_chooser_get_filename`, which gives a single name, and compare it with the expected path. For two files that comparison could succeed while the second file is still unselected. `gtk_file_chooser_get_filenames` gives the whole selection, and comparing it as a set with the wanted files answers the right question.

The two existing loops have a weakness of their own. Each polls up to 100 times with 50 ms between tries, which is about five seconds, and breaks when the name matches. When the name never matches, the loop simply ends and the test goes on to accept the dialog. The failure then appears later, as a wrong answer or wrong bytes, or as a save that never answers, and nothing points at the chooser.

Since a third test needs the same pick and wait, I put them in one helper, `pick_in_chooser`, and let the save test and the open test use it. Writing a third loop beside the other two would be less work today, but the silent fall-through would then exist three times. The helper takes a `std::set` of paths, because the order in which a chooser reports its selection is not something a test should depend on.

When the tries run out, the helper calls `ADD_FAILURE`. I considered returning a bool, but then every caller needs a variable outside the `with_app` lambda and a check after it, and a caller that forgets the check is back where the tests are today. The helper runs on the driver thread, and googletest records failures safely from other threads where pthreads are available, which holds for a GTK program on Linux.

Take the save test, whose target is Notes.PNG. Under the present lines, a chooser that keeps reporting some other name uses up its 100 tries and is then accepted anyway. Under the new lines the same situation records "the chooser did not settle on the picked files" first. In the normal case the selection equals the set holding only Notes.PNG, the helper returns, and the accept is posted as before.

For the new test the inputs are algebra.json and geometry.json as picks, and other.json as the file left alone. If the chooser reports only algebra.json at first, the set has one member, differs from the wanted two, and the helper keeps polling. Once both names are reported, the sets are equal and the dialog is accepted. The answer should then be an array of size 2 with those two paths.

I check the array's size separately from its members. Collecting the answer into a set drops duplicates, so an answer naming algebra.json and geometry.json, and then algebra.json once more, would pass a comparison of sets alone. The size check catches that. I compare the sets inside `EXPECT_TRUE` and print the JSON answer on failure, because some googletest versions have trouble printing `std::filesystem::path`, which is itself a range of paths.

The read grant needs a check on both sides of the dialog. Before the dialog opens, both files must answer "forbidden path: " followed by the path, which is the refusal the open test already expects for `other`. Afterwards both must answer as files. Each file contains its own name, so a read that returned the other file's bytes would also show. other.json must still be refused, which shows that the grant covers the picks and not their folder.

The one-file test gains a check as well. It now reads `gtk_file_chooser_get_select_multiple` and expects false, while the new test expects true. Without this, a dialog that always allowed several files would pass the one-file test, because that test picks just one. The variable `several` starts as true there and as false in the new test, so a value that is never read fails the check.

Memory and threads need a little care. `gtk_file_chooser_get_filenames` returns a list that the caller owns together with its strings, so the helper copies the names into paths and frees everything with `g_slist_free_full`. All chooser calls go through `on_main`, because GTK objects belong to the main thread, and only the copied set travels back to the driver thread.

Nothing in the program itself has to change, and the dialogs are still accepted by a posted response. The only new include is `<set>`. What I still have to confirm by running it is that the chooser keeps both selections while it loads the folder. GTK probably holds them as pending until the folder is listed, and the helper's polling allows for that delay.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "base/testing/temp_dir.h"
@@ -144,6 +145,32 @@
     std::this_thread::sleep_for(50ms);
   }
   return "";
+}
+
+// Picks these files (at least one) in the chooser over the main window and waits until it reports
+// exactly them; records a test failure when it does not within about five seconds.
+void pick_in_chooser(shell::App& app, const std::set<fs::path>& files) {
+  on_main<bool>(app, [&] {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(sheets::attached(main_window(app)));
+    // The first file replaces whatever was selected; each further one joins the selection.
+    auto file = files.begin();
+    gtk_file_chooser_set_filename(chooser, file->c_str());
+    while (++file != files.end()) gtk_file_chooser_select_filename(chooser, file->c_str());
+    return true;
+  });
+  // The chooser settles on the files a moment later: up to 100 tries, 50 ms apart.
+  for (int i = 0; i < 100; ++i) {
+    std::set<fs::path> now = on_main<std::set<fs::path>>(app, [&app] {
+      std::set<fs::path> chosen;
+      GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(sheets::attached(main_window(app))));
+      for (GSList* n = names; n; n = n->next) chosen.emplace(static_cast<const char*>(n->data));
+      g_slist_free_full(names, g_free);
+      return chosen;
+    });
+    if (now == files) return;
+    std::this_thread::sleep_for(50ms);
+  }
+  ADD_FAILURE() << "the chooser did not settle on the picked files";
 }
 
 class Sheets : public ::testing::Test {
@@ -273,25 +300,7 @@
   with_app([&](shell::App& app) {
     Pending save = send(app, "save_file", png, named("Notes.PNG", "image/png"));
     wait_for_sheet(app);
-    on_main<bool>(app, [&] {
-      GtkWindow* sheet = sheets::attached(main_window(app));
-      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(sheet), target.c_str());
-      return true;
-    });
-    // The chooser settles on the file a moment later.
-    for (int i = 0; i < 100; ++i) {
-      // Each poll reads back the chooser's file name on the main thread: up to 100 tries, 50 ms
-      // apart.
-      bool ready = on_main<bool>(app, [&] {
-        GtkWindow* sheet = sheets::attached(main_window(app));
-        char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(sheet));
-        bool same = chosen && fs::path(chosen) == target;
-        g_free(chosen);
-        return same;
-      });
-      if (ready) break;
-      std::this_thread::sleep_for(50ms);
-    }
+    pick_in_chooser(app, {target});
     // Save: the file is there, so the dialog asks first (in a loop of its own, hence posted).
     app.post([&app] { gtk_dialog_response(GTK_DIALOG(sheets::attached(main_window(app))), GTK_RESPONSE_ACCEPT); });
     // The overwrite question is a message dialog attached to the chooser, a sheet on a sheet. Each
@@ -335,6 +344,7 @@
           "filters": [{"name": "Fennwold progress", "extensions": ["json"]}]}})");
   Outcome chosen, read, refused, before;
   std::string type, title, filter;
+  bool several = true;
   with_app([&](shell::App& app) {
     // Reading the file before any dialog shows that it starts out forbidden.
     before = wait(send_args(app, "plugin:fs|read_file", {{"path", picked.string()}}));
@@ -345,19 +355,10 @@
       title = gtk_window_get_title(sheet);
       GtkFileFilter* f = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(sheet));
       filter = f ? gtk_file_filter_get_name(f) : "";
-      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(sheet), picked.c_str());
+      several = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(sheet));
       return true;
     });
-    for (int i = 0; i < 100; ++i) {
-      bool ready = on_main<bool>(app, [&] {
-        char* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(sheets::attached(main_window(app))));
-        bool same = now && fs::path(now) == picked;
-        g_free(now);
-        return same;
-      });
-      if (ready) break;
-      std::this_thread::sleep_for(50ms);
-    }
+    pick_in_chooser(app, {picked});
     // Accepted by a posted call, as in the save test, once the picked file is set and confirmed.
     app.post([&app] { gtk_dialog_response(GTK_DIALOG(sheets::attached(main_window(app))), GTK_RESPONSE_ACCEPT); });
     chosen = wait(open);
@@ -376,6 +377,50 @@
   // A read answers as a file whose body is a stream, read here in one piece.
   Bytes got = read.file.body->read_all();
   EXPECT_EQ(std::string(got.begin(), got.end()), slurp(picked));
+  EXPECT_EQ(refused.error, "forbidden path: " + other.string());
+  EXPECT_FALSE(several) << "the dialog for one file lets the learner pick several";
+}
+
+TEST_F(Sheets, TheOpenDialogForSeveralFilesAnswersThemAllAndOnlyThoseBecomeReadable) {
+  const std::set<fs::path> picked = {tmp / "algebra.json", tmp / "geometry.json"};
+  fs::path other = tmp / "other.json";
+  // Each file holds its own name, so a read that answered the other file's bytes would show.
+  for (const fs::path& file : picked) spit(file, file.filename().string());
+  spit(other, "{}");
+  Outcome chosen, refused;
+  std::vector<Outcome> before, read;
+  bool several = false;
+  with_app([&](shell::App& app) {
+    for (const fs::path& file : picked)
+      before.push_back(wait(send_args(app, "plugin:fs|read_file", {{"path", file.string()}})));
+    Pending open = send_args(app, "plugin:dialog|open", Json::parse(R"({"options": {"multiple": true}})"));
+    wait_for_sheet(app);
+    several = on_main<bool>(app, [&app] {
+      return gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(sheets::attached(main_window(app)))) != FALSE;
+    });
+    pick_in_chooser(app, picked);
+    app.post([&app] { gtk_dialog_response(GTK_DIALOG(sheets::attached(main_window(app))), GTK_RESPONSE_ACCEPT); });
+    chosen = wait(open);
+    for (const fs::path& file : picked)
+      read.push_back(wait(send_args(app, "plugin:fs|read_file", {{"path", file.string()}})));
+    refused = wait(send_args(app, "plugin:fs|read_file", {{"path", other.string()}}));
+  });
+  EXPECT_TRUE(several);
+  ASSERT_EQ(chosen.kind, Outcome::Kind::Json) << chosen.error;
+  ASSERT_TRUE(chosen.value.is_array()) << chosen.value;
+  // The order is the chooser's own; the size shows that no path comes twice.
+  std::set<fs::path> paths;
+  for (const Json& path : chosen.value) paths.emplace(path.get<std::string>());
+  EXPECT_EQ(chosen.value.size(), picked.size());
+  EXPECT_TRUE(paths == picked) << chosen.value;
+  std::size_t i = 0;
+  for (const fs::path& file : picked) {
+    EXPECT_EQ(before[i].error, "forbidden path: " + file.string());
+    ASSERT_EQ(read[i].kind, Outcome::Kind::File) << read[i].error;
+    Bytes got = read[i].file.body->read_all();
+    EXPECT_EQ(std::string(got.begin(), got.end()), slurp(file));
+    ++i;
+  }
   EXPECT_EQ(refused.error, "forbidden path: " + other.string());
 }
 
